A screen can open in the wrong place or at the wrong size when the classroom has more than one display. If the middle of the previous window lies just off every display, the next screen jumps to the primary one, even when the projector is much nearer. A window opening on a small projector is measured against the display it is still counted on, so it can stick out past the edges. Its size for advance preparation ignores that shrinking too. A window shown again after its display was unplugged can stay out of sight. Windows should open on the nearest display, sized for it and visible. Single-display placement should stay as it is.

All four symptoms come from one question answered in different ways: which display is this window about to open on? `Landing` and `placeAtHome` ask `QGuiApplication::screenAt` about a single point, `leastScale` asks the widget for its own `screen()`, `openingSize` does not ask at all for a window opening at home, and `setVisible` has no branch for a window that was shown before and carries nothing. With one display these answers agree, so, apart from the prepared size on a small display, the trouble appears with a projector.

The first problem is the fallback. `screenAt` returns null when the point lies on no display, and both `Landing` and `placeAtHome` then take the primary one. A window's middle can easily be off every display while its title bar is still within reach. Displays of different heights side by side leave an area next to the shorter one that belongs to neither.

Take a desk of 1920x1080 at the origin and a projector of 1024x768 starting at x 1920. A window whose geometry is 800x600 at (2000, 500) has its middle at (2399, 799), 32 pixels below the projector's last row. `screenAt` gives null, so today the next screen opens on the desk. Measured by distance, the projector is 32 pixels away and the desk 480, so the projector should win.

I therefore want one helper, `ScreenNearest`, that returns the display under the point when there is one and otherwise the one whose rectangle is closest. It starts from the primary display and replaces it only for a strictly smaller distance, so a tie still goes to the primary one. It returns null only when there is no primary display, which keeps the null handling in `Landing` and `placeAtHome` meaningful. I considered choosing by overlapping area, but an `Enlargement` hands on a middle point and not the previous window's rectangle, so distance from that point is what the data supports.

The second problem is the size. `placeAtHome` calls `leastScale()` before it has picked its target, and `leastScale()` uses `this->screen()`. Until the window shows, that is probably the display it was created on or last shown on, usually the desk. So a window heading for a small projector is told that it has the desk's room.

Suppose a screen is designed at 800x600, the desk is as above, and the projector offers 800x600 of available space. The desk leaves 1912x1044 after `LikelyFrame`, the scale is 1, and the window keeps its 800x600. Framed it is 808x636, so on the projector `KeptInside` pins the top left corner and the window runs 8 pixels past the right edge and 36 past the bottom. Measured against the projector, the room is 792x564, the scale is 0.94 and the window becomes 752x564, which is 760x600 with its frame and therefore whole.

So the measuring moves into a function that takes the display, `LeastScaleOn`, with the same arithmetic and the same clamp between a quarter and 1. `HomeSizeOn` turns that into a window size with the truncation `placeAtHome` uses now. `placeAtHome` then picks the display first and resizes afterwards, still only when the window has its designed size, so a size set by somebody else is left alone.

Correcting the window size alone is not enough, because the content is scaled through `leastScale()` when the window is rescaled. If that kept answering for the desk, a 752x564 window would hold content at scale 1 and cut it off. `leastScale()` therefore has to answer for the display the window is going to. While something is carried, that is the one nearest the carried rectangle's middle. Once a hidden window has been given a position, it is the one nearest its geometry. In every other case, and for a visible window that carries nothing, it remains the widget's own `screen()`.

For the hidden case I rely on `Qt::WA_Moved`, which Qt sets when a widget receives an explicit position. Without that check, a hidden window nobody has placed yet would be judged by a default geometry near the origin, which need not be on the primary display. A window with a pending resize event normally receives it while it is still counted as hidden during the show, so its geometry already names the right display at that point. A new member for the target display would express the same thing, but the header would have to change, and the existing state is enough.

The third problem is `openingSize()`, which returns `designed_` for a home opening even when `placeAtHome` is going to shrink the window. I know that the preparation of the screen ahead stores this value as its own size, so on a small display it prepares for 800x600 and the window then opens at 752x564. That probably means fitting fonts and pictures twice. Using `HomeSizeOn` with the same display in both functions makes them agree by construction.

The fourth problem is a window that comes back by a plain show. If it stood on the projector and the projector is gone, neither branch of `setVisible` touches it, and it can reappear at coordinates no display covers. I add a branch for a hidden window that was shown before, is neither maximised nor full screen, and has no part on any display. `Landing` already knows how to bring such a rectangle back, bounded and whole. With only the desk left, a window at (2100, 100) of 800x600 and the likely frame lands at (1116, 100) with its size unchanged.

The condition for that branch is deliberately strict. A window that is partly visible may stand where the teacher wants it, so its middle being off a display is no reason to move it. Maximised and full-screen windows stay out because moving them would end that state, as the comment in the neighbouring branch says. The branch records `ownSize_` as the carried path does, so a reduction made here counts as the program's doing and not as a scale the teacher chose.

With a single display, `ScreenNearest` can only return that display, so home placement, landing and scale come out as before. The two differences there are the return of a window that had gone entirely out of sight and, on a display too small for the designed size, the prepared size of a home opening. I also leave the designed place reserved for the primary display: a window nearest to any other display is centred on it.

A test should pin down three things where the platform offers two displays: the middle at (2399, 799) choosing the projector, the 800x600 design opening at 752x564 on an 800x600 projector with its content at the matching scale, and the prepared size equalling the size after the show. On a single display, a test can move a shown screen entirely outside, hide it, show it again and expect its geometry within the available area. A second case with the window half outside should expect it to stay put.

@@ -1,5 +1,6 @@
-// Where a screen opens and how large: at its first show, and when it takes the enlargement of
-// the screen before it or of the marathon that started its program.
+// Where a screen opens and how large: at its first show, when it takes the enlargement of the
+// screen before it or of the marathon that started its program, and when it comes back after
+// the display it stood on is gone.
 #include "screen.h"
 
 #include <QGuiApplication>
@@ -43,15 +44,53 @@
     return {x, y};
 }
 
-// Where a window taken from the previous screen lands: as large as it was, within the screen,
-// and moved only as far as it takes to be whole on it with its frame. It is the window itself,
+// How far a point lies outside a rectangle, squared; 0 for a point inside it.
+qint64 DistanceSquared(QPoint point, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window with its middle at this point belongs to: the one under the point, or the
+// nearest where there is none (beside a smaller display, or where a display was unplugged).
+// Null only when there is no screen at all.
+const QScreen* ScreenNearest(QPoint middle)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(middle))
+        return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    // Of screens equally near, the primary one is taken.
+    qint64 shortest = DistanceSquared(middle, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = DistanceSquared(middle, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Whether any part of a window can be seen where it stands.
+bool OnSomeScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&window](const QScreen* screen) { return screen->geometry().intersects(window); });
+}
+
+// Where a window taken from the previous screen, or left where no display is any more, lands:
+// as large as it was, within the screen its middle is on or nearest to, and moved only as far
+// as it takes to be whole on it with its frame. It is the window itself,
 // placed as it is rather than by a frame guessed for it, so that a window carried on and back
 // again keeps its centre to the pixel.
 QRect Landing(QRect wanted)
 {
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNearest(wanted.center());
     if (!screen)
         return wanted;
     const QMargins frame = SeenFrame().value_or(LikelyFrame);
@@ -64,17 +103,40 @@
     return wanted;
 }
 
-} // namespace
-
-qreal Screen::leastScale() const
-{
-    const QScreen* screen = this->screen();
+// The scale, 1 at most, at which a window of this designed size is whole on the screen with a
+// likely frame.
+qreal LeastScaleOn(const QScreen* screen, QSize designed)
+{
     if (!screen)
         return 1.0;
     const QSize room = screen->availableGeometry().size().shrunkBy(LikelyFrame);
-    const qreal fits = std::min(qreal(room.width()) / designed_.width(), qreal(room.height()) / designed_.height());
+    const qreal fits = std::min(qreal(room.width()) / designed.width(), qreal(room.height()) / designed.height());
     // Below a quarter nothing on it could be read or hit anyway.
     return std::clamp(fits, 0.25, 1.0);
+}
+
+// The size a window nobody enlarged opens at on the screen: the designed one, or the largest
+// that fits where the screen is too small for that.
+QSize HomeSizeOn(const QScreen* screen, QSize designed)
+{
+    const qreal least = LeastScaleOn(screen, designed);
+    if (least >= 1.0)
+        return designed;
+    return {int(designed.width() * least), int(designed.height() * least)};
+}
+
+} // namespace
+
+qreal Screen::leastScale() const
+{
+    // Until a window shows, the window system may count it on another screen than the one it is
+    // about to open on. It is measured for the latter: where it is to be carried, or where it
+    // has been put already.
+    if (carried_)
+        return LeastScaleOn(ScreenNearest(carried_->rect.center()), designed_);
+    if (!isVisible() && testAttribute(Qt::WA_Moved))
+        return LeastScaleOn(ScreenNearest(geometry().center()), designed_);
+    return LeastScaleOn(screen(), designed_);
 }
 
 Enlargement Screen::enlargement() const
@@ -101,8 +163,8 @@
     if (!(enlargement.state & Enlarged) && scale <= 1.0) {
         // Nothing to carry: at its designed size a screen opens at its own place, whatever
         // screen came before it.
-        // It opens on the screen it was handed on, though: a task program started from a
-        // menu on the projector opens on the projector.
+        // It opens on the screen it was handed on, though, or the nearest to there: a task
+        // program started from a menu on the projector opens on the projector.
         handedScale_ = 1.0;
         QRect home(QPoint(), designed_);
         home.moveCenter(enlargement.centre);
@@ -122,7 +184,10 @@
 {
     if (!carried_)
         return size();
-    return carried_->home ? designed_ : Landing(carried_->rect).size();
+    // The same size placeAtHome() gives it on that screen.
+    if (carried_->home)
+        return HomeSizeOn(ScreenNearest(carried_->rect.center()), designed_);
+    return Landing(carried_->rect).size();
 }
 
 void Screen::placeAtHome(std::optional<QPoint> on)
@@ -130,19 +195,18 @@
     // At its designed place or centred, and moved only as far as it takes to be whole on the
     // screen. The frame goes there, as move() takes it; its size is the one likely, the same for
     // every screen, so that they all stand at one centre.
-    // On a screen too small for it (a large platform scale on a small display) the window
-    // opens at the largest size that fits, as if the teacher had made it so.
-    if (const qreal least = leastScale(); least < 1.0 && size() == designed_)
-        resize(int(designed_.width() * least), int(designed_.height() * least));
-    const QScreen* screen = on ? QGuiApplication::screenAt(*on) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = on ? ScreenNearest(*on) : QGuiApplication::primaryScreen();
     if (!screen) {
         if (place_)
             move(*place_);
         return;
     }
     const QRect area = screen->availableGeometry();
+    // On a screen too small for it (a large platform scale on a small display) the window
+    // opens at the largest size that fits, as if the teacher had made it so. It is the screen
+    // it goes to that counts, not the one it was made on.
+    if (size() == designed_)
+        resize(HomeSizeOn(screen, designed_));
     const QSize framed = size().grownBy(LikelyFrame);
     // A designed place is on the desk's screen; on another, the window is centred there.
     const bool designedPlace = place_ && screen == QGuiApplication::primaryScreen();
@@ -174,6 +238,13 @@
         // Moving a window un-maximises it, so a maximised or full-screen one keeps its place.
         shownBefore_ = true;
         placeAtHome();
+    } else if (visible && shownBefore_ && !isVisible() && !(windowState() & Enlarged) &&
+               !OnSomeScreen(geometry())) {
+        // The display it stood on is gone: it comes back whole on the nearest one. A window with
+        // any part in sight stays where the teacher left it.
+        const QRect wanted = Landing(geometry());
+        ownSize_ = wanted.size();
+        setGeometry(wanted);
     }
     if (visible)
         layOut();
